The diagrams code describes the two cylinder ends with bare numbers. The steam lap and exhaust lap lines of the valve travel and oval pages loop over an end numbered 0 or 1. The events table runs through eight columns and picks out the crank end with `c >= 4` and `c % 4`. `event_point` takes its valve edge from eight hand-signed entries whose order has to be known. Make these places say which end and which event they mean, so that a wrong index or sign is easy to spot. The pages and the results of `event_point` must stay exactly as they are.

The same fact, that a cylinder has a head end and a crank end whose edges mirror each other, is written here in three different numeric codes. The reference lines use an `int end` that is 0 or 1, the events table uses a column number from 0 to 7, and `event_point` uses the position in an array of eight products. None of this is wrong today. But each place makes the reader work the code out again, and a slip in any of them would still compile and draw a believable page.

The reference lines are the mildest case. Both loops compute `e` as `a` or `-a` from `end == 0`, then choose ", head end" or ", crank end" with the same test. The sign and the label belong together, yet two separate conditionals join them, and both conditionals are repeated on the valve travel page and on the oval page.

The events table is harder to read. One loop counter `c` carries both the end and the kind of event, and it is taken apart again by `c % 4` for the column title and by `c >= 4` for the gap between the two halves. A separate array, `order`, turns the same counter into a `ValveEvent`. The headings add a third version of the layout, because the crank end's heading spells out `4 * width + gap` for itself.

In `event_point`, the `edge` array holds eight signed laps in `ValveEvent` order. The comment above it states the rule well: the steam lap for admission and cut-off, the exhaust lap for exhaust and compression, on the side of the end. The array does not express that rule, it lists its results. To check it I have to recall that index 4 is `CRANK_COMPRESSION` and multiply the signs out by hand.

I therefore want one small constant record per cylinder end, holding its side as +1 or -1, the ending of its line labels, its heading in the events table, and its four events in the order of `EVENT_STYLES`. The loops then go over the ends themselves. With `end.side * a` the lap lines keep the same formulas, so the comment about the crank end's edges being the same on the other side now matches what the code visibly does.

I considered passing a `bool` for the end and keeping the conditionals. That would remove the 0 and 1, but the table would still need its own mapping to events and its own headings, so the facts would stay scattered. Splitting the table into a function called once per end would also change the sequence in which texts are appended to `chart.texts`. Anything that reads those texts by position would notice that, so I keep the sequence: both headings, then the eight column titles, then eight figures per notch.

`EVENT_KIND` stays as it is. It answers the opposite question, from an event to its kind, while the new record goes from an end and a kind to the event. Deriving one from the other would need a search, which is no clearer than the short array. The two must agree, and they do: events 0 to 3 have kinds 3, 0, 1, 2, which is compression, admission, cut-off and exhaust, and the crank end repeats the pattern.

For the table I take cut-off at the crank end as an example. At present this is `c` equal to 5, so its x is 300 plus 5 times 58 plus 16, which is 606, its title is `columns[1]`, and its event is `order[5]`, `CRANK_CUT_OFF`. In the new form the crank end starts at 300 plus 4 times 58 plus 16, which is 548, and kind 1 adds 58, so x is again 606. The title is still `columns[1]` and the event is the second one in the crank end's list, `CRANK_CUT_OFF`. The headings stay centred at 387 and 635, half a column to the left of the third column of each end.

For `event_point` I take inside admission, with `A` equal to 1 and an exhaust lap of 0.1. `CRANK_COMPRESSION` is index 4, and `edge[4]` is `d.exhaust_lap * A`, so `at.y` is 0.1. In the new form the side is -1 and the event is not one of the four steam events, so the result is `-side * d.exhaust_lap`, again 0.1. With outside admission, `A` equal to -1, and a steam lap of 1, `CRANK_ADMISSION` gives `-d.steam_lap * A`, which is 1. The new side is 1, and `side * d.steam_lap` is also 1.

A lap of zero deserves a check, because the signs are now multiplied in a different place. For `HEAD_COMPRESSION` with `A` equal to 1 and no exhaust lap, the old product is minus zero, and `-side * d.exhaust_lap` is minus zero as well. For `CRANK_COMPRESSION` both forms give plain zero. The sign of the value therefore does not change even there. An event that was not found still prints "none", because the test on `std::isfinite(v)` is kept.

Nothing has to change for callers. `event_point` keeps its signature, and the existing test that asks it for an event that is missing still depends on the early return, which I do not touch. The new record is private to this source file, so no header has to know about it.

A test worth having would pin `event_point` for all eight events under both admission signs, since that is where a wrong sign would hide best. For the pages, it should compare the texts of the oval chart in sequence, with their x positions, and the labels and values of the lap lines on the valve travel and oval pages. Such checks should hold equally before and after this work, which is exactly what I want from a change of form.

@@ -33,6 +33,20 @@
 
 // The kind (index into EVENT_STYLES) of each ValveEvent.
 constexpr int EVENT_KIND[EVENT_COUNT] = {3, 0, 1, 2, 3, 0, 1, 2};
+
+// One end of the cylinder, as the reference lines and the events table show it.
+struct CylinderEnd {
+    double side;             // +1 head end, -1 crank end: the edges of one mirror the other's
+    const char* label;       // ends the label of a reference line
+    const char* heading;     // over its columns of the events table
+    int events[EVENT_KINDS]; // its ValveEvents, in the order of EVENT_STYLES
+};
+constexpr CylinderEnd CYLINDER_ENDS[] = {
+    {1, ", head end", "Head end (% of stroke)",
+     {HEAD_ADMISSION, HEAD_CUT_OFF, HEAD_EXHAUST, HEAD_COMPRESSION}},
+    {-1, ", crank end", "Crank end (% of stroke)",
+     {CRANK_ADMISSION, CRANK_CUT_OFF, CRANK_EXHAUST, CRANK_COMPRESSION}},
+};
 
 const DimensionSet& dims(const RunTables& run) {
     return run.engine.dimensions;
@@ -234,12 +248,11 @@
     add_failed_bands(panel, notches);
     // the head-end steam port opens past +S (inside admission) and is full at S + P; its
     // exhaust opens past -E; the crank end's edges are the same on the other side
-    for (int end = 0; end < 2; ++end) {
-        double e = end == 0 ? a : -a;
-        const char* name = end == 0 ? ", head end" : ", crank end";
-        panel.rules.push_back(rule(e * S, std::string("steam lap") + name, false));
-        panel.rules.push_back(rule(e * (S + P), std::string("steam port full") + name, true));
-        panel.rules.push_back(rule(-e * E, std::string("exhaust lap") + name, false));
+    for (const CylinderEnd& end : CYLINDER_ENDS) {
+        double e = end.side * a;
+        panel.rules.push_back(rule(e * S, std::string("steam lap") + end.label, false));
+        panel.rules.push_back(rule(e * (S + P), std::string("steam port full") + end.label, true));
+        panel.rules.push_back(rule(-e * E, std::string("exhaust lap") + end.label, false));
     }
     panel.rules.push_back(dead_centre_rule());
     for (size_t n = 0; n < notches.size(); ++n)
@@ -256,16 +269,17 @@
 void add_events_table(Chart& chart, const std::vector<DiagramNotch>& notches, double top) {
     const char* columns[] = {"adm.", "cut-off", "exh.", "compr."};
     const double first = 300, width = 58, gap = 16; // x of the first figure column
-    chart.texts.push_back(
-        {first + 2 * width - width / 2, top, "Head end (% of stroke)", 11, 0.5, TEXT_BOLD});
-    chart.texts.push_back({first + 4 * width + gap + 2 * width - width / 2, top,
-                           "Crank end (% of stroke)", 11, 0.5, TEXT_BOLD});
-    for (int c = 0; c < 8; ++c)
+    // the x of an end's column for one kind of event; the crank end's stand after the head end's
+    auto column_x = [&](const CylinderEnd& end, int kind) {
+        double left = end.side > 0 ? first : first + EVENT_KINDS * width + gap;
+        return left + kind * width;
+    };
+    for (const CylinderEnd& end : CYLINDER_ENDS)
         chart.texts.push_back(
-            {first + c * width + (c >= 4 ? gap : 0), top + 16, columns[c % 4], 10, 1});
-    // the events of each end in the order of the columns
-    const int order[8] = {HEAD_ADMISSION,  HEAD_CUT_OFF,  HEAD_EXHAUST,  HEAD_COMPRESSION,
-                          CRANK_ADMISSION, CRANK_CUT_OFF, CRANK_EXHAUST, CRANK_COMPRESSION};
+            {column_x(end, 2) - width / 2, top, end.heading, 11, 0.5, TEXT_BOLD});
+    for (const CylinderEnd& end : CYLINDER_ENDS)
+        for (int kind = 0; kind < EVENT_KINDS; ++kind)
+            chart.texts.push_back({column_x(end, kind), top + 16, columns[kind], 10, 1});
     for (size_t n = 0; n < notches.size(); ++n) {
         double y = top + 34 + static_cast<double>(17 * n);
         chart.legend.push_back({y,
@@ -274,15 +288,16 @@
                                   {notch_rgb(n), 2, {}},
                                   0,
                                   MarkerShape::NONE}}});
-        for (int c = 0; c < 8; ++c) {
-            double v = notches[n].run->events[order[c]];
-            char figure[32];
-            if (std::isfinite(v))
-                std::snprintf(figure, sizeof figure, "%.1f", v);
-            else
-                std::snprintf(figure, sizeof figure, "none");
-            chart.texts.push_back({first + c * width + (c >= 4 ? gap : 0), y, figure, 10, 1});
-        }
+        for (const CylinderEnd& end : CYLINDER_ENDS)
+            for (int kind = 0; kind < EVENT_KINDS; ++kind) {
+                double v = notches[n].run->events[end.events[kind]];
+                char figure[32];
+                if (std::isfinite(v))
+                    std::snprintf(figure, sizeof figure, "%.1f", v);
+                else
+                    std::snprintf(figure, sizeof figure, "none");
+                chart.texts.push_back({column_x(end, kind), y, figure, 10, 1});
+            }
     }
 }
 
@@ -298,11 +313,10 @@
     panel.left = nice_axis(-reach, reach);
     panel.x_label = units_text("Piston from mid stroke, crank end left, head end right", units);
     panel.left_label = units_text("Valve from mid travel", units);
-    for (int end = 0; end < 2; ++end) {
-        double e = end == 0 ? a : -a;
-        const char* name = end == 0 ? ", head end" : ", crank end";
-        panel.rules.push_back(rule(e * S, std::string("steam lap") + name, false));
-        panel.rules.push_back(rule(-e * E, std::string("exhaust lap") + name, true));
+    for (const CylinderEnd& end : CYLINDER_ENDS) {
+        double e = end.side * a;
+        panel.rules.push_back(rule(e * S, std::string("steam lap") + end.label, false));
+        panel.rules.push_back(rule(-e * E, std::string("exhaust lap") + end.label, true));
     }
     for (size_t n = 0; n < notches.size(); ++n) {
         const RunTables& run = *notches[n].run;
@@ -366,10 +380,10 @@
     at.x = head ? h - pct * d.stroke / 100 : pct * d.stroke / 100 - h;
     // the valve stands at its edge: the steam lap for admission and cut-off, the exhaust lap
     // for exhaust and compression, on the side of the end
-    const double edge[EVENT_COUNT] = {-d.exhaust_lap * A, d.steam_lap * A,   d.steam_lap * A,
-                                      -d.exhaust_lap * A, d.exhaust_lap * A, -d.steam_lap * A,
-                                      -d.steam_lap * A,   d.exhaust_lap * A};
-    at.y = edge[event];
+    const double side = head ? A : -A;
+    const bool steam_edge = event == HEAD_ADMISSION || event == HEAD_CUT_OFF ||
+                            event == CRANK_ADMISSION || event == CRANK_CUT_OFF;
+    at.y = steam_edge ? side * d.steam_lap : -side * d.exhaust_lap;
     return true;
 }
 
